The window run test in the command line tests accepts exit status 2 so that it can pass without a display. A refused option also ends the game with status 2, so the test passes even if the game rejects one of the options it is given and never gets to the front end. It should fail in that case, and still pass where there is no display.

AWindowRunOpensTheFrontEnd makes two checks: stderr must not contain "cannot load the window's front end", and the status must be 0 or 2. Status 2 is probably tolerated because a build machine may have no display. But BadOptionValuesEndWithStatus2AndOneLineNamingTheOption requires the same status for a bad option value, with a line that starts with "quorvel: " and the option. The window test cannot tell the two endings apart.

Suppose the game starts to refuse the size and ends with status 2 and a line starting with "quorvel: --size". Under the present lines, the search for the front end message finds nothing, so the first check passes. The second passes because the status is 2. The test is green although the run probably ended before the front end was tried. Under the new lines, the same outcome fails for "--size", and the failure message carries the line the game printed. A run that ends with status 0 and an empty stderr passes both before and after.

I don't want to drop status 2 from the accepted values, because that would break the test on a machine without a display. Requiring a particular message for a missing display is no better, since I would have to guess its wording. What I can rely on is the form of a refusal, which the bad value test already pins. So I put that prefix test into a small fixture helper, namesOption, and use it in both tests. If the wording of refusals ever changes, the bad value test fails, and the window test cannot silently go on looking for an outdated prefix. I check just the three options this run passes, --data-dir, --script and --size, rather than any text starting with two dashes. A missing display message could conceivably begin by suggesting some other option, and that would not be a refusal. I assume that message doesn't begin with one of these three, which still has to be checked on a machine without a display.

The window test also builds its own shell command and decodes the exit status itself, only because it needs ASAN_OPTIONS in front of the binary. That repeats what run() does, with the same data folder, redirections and error file. I give run() an optional second argument for environment settings and let the window test call it. Existing calls leave the argument out, so their command merely gains a leading space, which the shell ignores. The comment on run() says the game is headless unless the arguments say otherwise, but run() adds no such option, so I correct it now that a window run goes through it.

The conditions that already exist keep their meaning: the front end message must be absent, the status must be 0 or 2, and a bad value must still produce a line beginning with its option. The test should now pin down that status 2 is acceptable in a window run just when the error line doesn't begin with an option the run was given.

@@ -33,9 +33,14 @@
     int status = -1;  ///< -1: ended by a signal
     std::string out, err;
   };
-  /// Runs the game with `args` (headless unless they say otherwise), no input.
-  Outcome run(const std::string& args) {
-    std::string cmd = std::string(QUORVEL_BINARY) + " --data-dir " + dir + "/data " + args + " </dev/null >" +
+  /// Whether the game's error line turns down `option`.
+  static bool namesOption(const Outcome& o, const std::string& option) {
+    return o.err.rfind("quorvel: " + option, 0) == 0;
+  }
+  /// Runs the game with `args` (in a window unless they hold --headless), no
+  /// input; `env` holds settings for its environment ("NAME=VALUE ...").
+  Outcome run(const std::string& args, const std::string& env = "") {
+    std::string cmd = env + " " + QUORVEL_BINARY + " --data-dir " + dir + "/data " + args + " </dev/null >" +
                       dir + "/out.txt 2>" + dir + "/err.txt";
     int status = std::system(cmd.c_str());
     Outcome o;
@@ -107,7 +112,7 @@
     Outcome o = run("--headless " + c.args);
     EXPECT_EQ(o.status, 2) << c.args << ": " << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.args << ": " << o.err;
-    EXPECT_EQ(o.err.rfind("quorvel: " + c.option, 0), 0u) << c.args << ": " << o.err;
+    EXPECT_TRUE(namesOption(o, c.option)) << c.args << ": " << o.err;
   }
 }
 
@@ -145,15 +150,13 @@
 TEST_F(CommandLine, AWindowRunOpensTheFrontEnd) {
   std::ofstream(dir + "/menu.script") << "load MainMenu\n";
   // GL drivers keep memory to the end, as in the other window runs.
-  const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + QUORVEL_BINARY + " --data-dir " +
-                          dir + "/data --script " + dir + "/menu.script --size 320x240 </dev/null >" + dir +
-                          "/out.txt 2>" + dir + "/err.txt";
-  const int status = std::system(cmd.c_str());
-  Outcome o;
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  o.err = slurp(dir + "/err.txt");
+  Outcome o = run("--script " + dir + "/menu.script --size 320x240", "ASAN_OPTIONS=detect_leaks=0");
   EXPECT_EQ(o.err.find("cannot load the window's front end"), std::string::npos) << o.err;
   EXPECT_TRUE(o.status == 0 || o.status == 2) << o.status << " " << o.err;
+  // Status 2 is fine where there is no display, but a refused option gives it
+  // too, and such a run says nothing about the front end.
+  for (const char* option : {"--data-dir", "--script", "--size"})
+    EXPECT_FALSE(namesOption(o, option)) << option << " is refused: " << o.err;
 }
 
 }  // namespace
